The data folder lock tests cannot tell why another process did not find a folder taken. A lock that failed, or a process that died before trying, passes the check that a different folder is free, and a process that never started can count as finding the folder taken. I want these checks to say which outcome the other process got. They should also show that a refused attempt leaves the first lock in place, that a lock going out of scope frees the folder, and that a missing folder counts as a failure for another process too.

`TakenForAnotherCopy` forks a child, calls `Lock` there and reduces everything to one bool. The child exits with 0 when the result is `InUse` and with 1 otherwise, and the parent returns true only for a normal exit with status 0. `DataFolderLock::Result` has three values, though, so `Locked` and `Failed` both become false, and so does a child that crashes.

That matters most for the check on `folder_ / "other"`. `EXPECT_FALSE(TakenForAnotherCopy(folder_ / "other"))` is meant to say that a second copy can run on a different folder, but it really says only that the child did not report `InUse`. If `Lock` returned `Failed` there, the child would exit with 1, the helper would return false and the test would pass. With the new helper the same child exits with 102, the parent reads that as `Failed`, and the comparison with `Locked` fails as it should.

The bool is also wrong in the other direction when `fork` fails. In that case `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, so the helper answers true. An `EXPECT_TRUE` would then pass although no other process ever existed. In the killed-copy test it is worse, because the forked copy is still alive at that check and `waitpid` would wait for that copy. Returning early when `child` is negative avoids both.

I therefore want the helper to hand back the `Result` itself, wrapped in `std::optional`, with an empty value when there is no answer. A second bool helper for "free for another copy" would fix the one weak line, but it would duplicate the fork and wait code and still hide whether a false came from a failure or a crash. Comparing an optional with a plain `Result` in `EXPECT_EQ` works directly, and an empty optional equals none of the three values, so a lost child fails whichever expectation is being checked.

The result has to travel through the exit status. Casting the enum straight to an exit code would make `Locked` 0 and `InUse` 1, and 1 is a common code for a process that gives up for some unrelated reason, for instance under a sanitizer. Starting at 100 gives 100, 101 and 102 for the three results, which keeps them clear of the usual codes and within the eight bits an exit status carries. The parent compares the status with the code of each named result, so it does not depend on which enumerator comes last, and any other status gives an empty optional.

With the result available, the existing checks become more precise without losing anything. Where the tests expect the folder to be taken, they now expect `InUse`, which is the condition the bool stood for. Where the other folder is expected to be free, they expect `Locked`, which is stricter than before.

The first test also has room for a related check. It makes two refused attempts, one from a child and one from `second` in the same process, but does not ask afterwards whether the first lock survived them. A lock tied to the process could be lost when the refused attempt closes its own file. The comment there says that the lock belongs to the open file, so the first lock has to hold, and asking another process once more after `second` is refused pins that down.

The header promises that the lock is held until the object goes, so the ordinary release deserves its own test. Killing a process exercises the system's cleanup, whereas leaving a scope exercises the destructor in a process that lives on. If the destructor forgot to close the file, a killed copy would still free the folder, but the other process would get `InUse` after the scope ends. I check first that the folder is taken inside the scope, so that the later `Locked` shows a real change, and then lock it again from the test process after the child has exited.

For the missing folder, the in-process call already expects `Failed` and a reason that names the lock file. Asking from another process as well shows that the helper can report the third outcome, and that such a folder is not mistaken for one in use. Under the old helper this case gave false, the same as a free folder. The error text stays in the child, which is acceptable because the in-process check covers it.

I leave the lock file itself out of the release test. Whether it stays on disk after the destructor runs is probably an implementation detail, and the promise that matters is that the next `Lock` succeeds. Outside the tests nothing changes: the helper is a protected member of the fixture, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,17 +26,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Whether a copy of the game started now, as another process, would find the folder taken.
-    bool TakenForAnotherCopy(const fs::path& folder) const {
+    // What a copy of the game started now, as another process, would get from locking the folder; empty
+    // when that process could not be started or ended without an answer.
+    std::optional<DataFolderLock::Result> LockFromAnotherCopy(const fs::path& folder) const {
+        // Away from the codes a process that breaks down usually ends with.
+        constexpr int kFirstResultCode = 100;
         const pid_t child = ::fork();
+        if (child < 0) {
+            return std::nullopt;
+        }
         if (child == 0) {
             DataFolderLock lock;
             std::string error;
-            ::_exit(lock.Lock(folder, error) == DataFolderLock::Result::InUse ? 0 : 1);
+            ::_exit(kFirstResultCode + static_cast<int>(lock.Lock(folder, error)));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        for (const DataFolderLock::Result result :
+             {DataFolderLock::Result::Locked, DataFolderLock::Result::InUse, DataFolderLock::Result::Failed}) {
+            if (WEXITSTATUS(status) == kFirstResultCode + static_cast<int>(result)) {
+                return result;
+            }
+        }
+        return std::nullopt;
     }
 
     fs::path folder_;
@@ -45,13 +60,15 @@
     DataFolderLock lock;
     std::string error;
     ASSERT_EQ(lock.Lock(folder_, error), DataFolderLock::Result::Locked) << error;
-    EXPECT_TRUE(TakenForAnotherCopy(folder_));
+    EXPECT_EQ(LockFromAnotherCopy(folder_), DataFolderLock::Result::InUse);
     // Even from the same process: the lock belongs to the open file, not to the process.
     DataFolderLock second;
     EXPECT_EQ(second.Lock(folder_, error), DataFolderLock::Result::InUse);
+    // Being refused did not let go of the first copy's lock.
+    EXPECT_EQ(LockFromAnotherCopy(folder_), DataFolderLock::Result::InUse);
 
     fs::create_directories(folder_ / "other");
-    EXPECT_FALSE(TakenForAnotherCopy(folder_ / "other"));
+    EXPECT_EQ(LockFromAnotherCopy(folder_ / "other"), DataFolderLock::Result::Locked);
     // Outside what the data wipe empties.
     EXPECT_TRUE(fs::exists(folder_ / DataFolderLock::kFileName));
     EXPECT_TRUE(fs::is_empty(folder_ / "UserFiles"));
@@ -106,6 +123,20 @@
     EXPECT_EQ(Contents(folder_), before);
 }
 
+// The lock lasts as long as its object, also in a process that lives on.
+TEST_F(DataFolderLockTest, ALockThatGoesOutOfScopeLeavesTheFolderFree) {
+    std::string error;
+    {
+        DataFolderLock lock;
+        ASSERT_EQ(lock.Lock(folder_, error), DataFolderLock::Result::Locked) << error;
+        ASSERT_EQ(LockFromAnotherCopy(folder_), DataFolderLock::Result::InUse);
+    }
+    EXPECT_EQ(LockFromAnotherCopy(folder_), DataFolderLock::Result::Locked);
+    // That other copy has ended by now, so this process can have the folder again.
+    DataFolderLock next;
+    EXPECT_EQ(next.Lock(folder_, error), DataFolderLock::Result::Locked) << error;
+}
+
 // However a copy ends, the system lets go of its lock, so the next start is never blocked.
 TEST_F(DataFolderLockTest, AKilledCopyLeavesTheFolderFree) {
     int ready[2];
@@ -125,7 +156,7 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(locked, 'y');
-    EXPECT_TRUE(TakenForAnotherCopy(folder_));
+    EXPECT_EQ(LockFromAnotherCopy(folder_), DataFolderLock::Result::InUse);
 
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
@@ -140,6 +171,8 @@
     std::string error;
     EXPECT_EQ(lock.Lock(folder_ / "missing", error), DataFolderLock::Result::Failed);
     EXPECT_NE(error.find("vurovir.lock"), std::string::npos) << error;
+    // Another process is told the same, not that the folder is in use.
+    EXPECT_EQ(LockFromAnotherCopy(folder_ / "missing"), DataFolderLock::Result::Failed);
 }
 
 } // namespace
